The helpers in `nemoka::view` that turn model values into designed ones guard only one end of their input range. A model colour above 15 wraps onto an unrelated palette colour, although the declared contract says that only 0 to 15 count as set; it should keep the designed colour. A resolution that is NaN, or so small that its twips per pixel do not fit in 16 bits, should count as unknown and give 15. A length whose pixel value does not fit in an int should stop at the nearest int, and a NaN length should give 0. Results for ordinary values must stay the same.

The three helpers concerned are `colour_or`, `twips_to_px` and `twips_per_pixel`. Each has a rule for bad input, and each rule covers only part of it. `colour_or` tests for a negative colour, `twips_to_px` tests for a non-positive divisor, and `twips_per_pixel` tests for a resolution of zero or less. Bad input outside those tests goes into the normal calculation and comes out as a wrong value, or as one the language does not define.

The colour case is the clearest defect. The header describes `colour_or` as giving a palette colour when the model set one, with the range 0..15, and the design's colour otherwise. The present code passes every non-negative value to `console_colour`, which masks it with 15. A model colour of 16 therefore becomes entry 0, which is black. The looks code uses this helper for text colours and for backgrounds, so a window part designed as white could be filled with black, with nothing to show that the model value was out of range.

I leave the wrap in `console_colour` alone. Its comment promises that any int picks an entry, and the print run code calls it directly with an item's colour and has no designed colour to fall back on. The range decision belongs in `colour_or`, because only that function holds an alternative. With the check there, 16 returns `designed`, 3 still returns palette entry 3, and -1 still returns `designed`. The boundary is between 15, which is still white from the palette, and 16.

The range check and the mask both depend on the number of palette entries, and so does the array's size. I prefer to give that number one name, `kPaletteSize`, and use it in all three places, so that they cannot disagree. The mask becomes `kPaletteSize - 1`, which is still 15 and only works for a power of two, so the constant's comment has to say that. The comments that mention colours wrapping in `colour_or` become false and need rewriting, as does the summary at the top of the file.

In `twips_per_pixel`, the test `logical_dpi <= 0` is false for NaN, because every ordered comparison with NaN is false. The value then passes through `std::nearbyint`, fails `t < 1` for the same reason, and reaches a cast from NaN to int, which is undefined behaviour. Writing the test as `!(logical_dpi > 0)` accepts exactly the same ordinary numbers and sends NaN to the default. The form looks unusual, so it deserves a short comment, or someone will simplify it back.

A tiny positive resolution is the other gap. At 0.01 dpi the quotient is 144000, which an int can hold, but the program stores the result in `std::int16_t` fields. Narrowed to 16 bits, 144000 becomes 12928, a positive and plausible-looking divisor that shrinks a length of 1440 twips to 0 pixels. At a still smaller dpi the quotient does not fit in an int either, and the cast is undefined again. I therefore take the 16-bit maximum, 32767, as the largest believable result and return 15 above it, so 0.01 dpi now gives 15.

I considered capping that result at 32767 instead of returning the default. A capped value would fit, but it would still reduce ordinary lengths to nothing, which helps nobody. A resolution that small is better treated as not known, and the function already has an answer for that. The very large end needs no change: an infinite dpi gives a quotient of 0, which is raised to 1 today and still is. The fallback of 15 is shared with `twips_to_px`, so I name it once as `kDefaultTwipsPerPx`.

In `twips_to_px` the divisor is already safe, but the length is not. `std::lround` returns a long, and the cast to int discards whatever does not fit. With 4.5e10 twips at 15 twips per pixel the quotient is 3e9. Where long has 64 bits, the cast turns that into -1294967296, so a huge length becomes a large negative one. Where long has 32 bits, the result of `std::lround` is itself unspecified. Clamping the quotient to the int range before rounding gives 2147483647 on both platforms, and the sign survives.

For lengths, saturation suits better than a default, since this function has no designed length to return and the nearest int at least keeps the direction. NaN has no nearest int, so it needs its own answer, and 0 is the neutral one. The NaN check has to come before `std::clamp`, which would only pass NaN through. Both int limits are exactly representable as double, so the clamped bounds round to themselves. A caller that adds a saturated width to an offset could still overflow, but that is arithmetic outside this helper.

Ordinary results must not move. The clamp does nothing to a quotient inside the int range, so 1440 twips at 15 still give 96, 7 still give 0 and 7.5 still round away from zero to 1. In `twips_per_pixel` the rounding call is the same, so 96 dpi gives 15, 144 dpi gives 10, and the halfway cases that the existing tests check, 14 for 14.5 and 16 for 15.5, are unaffected. No signature changes, so callers compile as before.

Tests should pin both sides of each boundary. For colours, that means -1, 0, 15 and 16 with a designed colour that differs from the palette entries involved. For resolutions, NaN and 0.01 should give 15, while 2880 and infinity should give 1. For lengths, NaN should give 0, and plus and minus 4.5e10 at 15 should give the largest and smallest int. A check that `console_colour(17)` still equals `console_colour(1)` would guard the wrap that I deliberately keep.

@@ -2,31 +2,49 @@
  * Holds the design's fixed tables and the helpers that turn model values into designed ones:
  * palette lookups for colours the model may override, the design's face names, and twip-to-pixel
  * conversion. The looks code reads kLabels, kButtons and kOptions by control number, so each
- * table's order must follow that numbering. A model colour below zero or a non-positive
- * twips-per-pixel value makes these helpers use the designed or default value.
+ * table's order must follow that numbering. A model colour outside the palette, a non-positive
+ * twips-per-pixel value or a resolution that no screen can have makes these helpers use the
+ * designed or default value. A length too large for an int becomes the nearest int.
  */
 #include "view/design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nemoka::view {
 
+namespace {
+
+// Entries in the console palette. console_colour masks with one less than this, so it must stay a
+// power of two.
+constexpr int kPaletteSize = 16;
+// Twips per pixel at 96 dpi, used when a screen's own value is not known.
+constexpr int kDefaultTwipsPerPx = 15;
+// The largest twips-per-pixel value that is believed: the program stores the value in 16 bits.
+constexpr int kMaxTwipsPerPx = std::numeric_limits<std::int16_t>::max();
+
+}  // namespace
+
 Rgb console_colour(int n) {
-  static constexpr std::array<Rgb, 16> kPalette = {{
+  static constexpr std::array<Rgb, kPaletteSize> kPalette = {{
       {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
       {128, 0, 0},   {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
       {128, 128, 128}, {0, 0, 255}, {0, 255, 0},   {0, 255, 255},
       {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
   }};
-  // n & 15 keeps only the low four bits, so any int, including a negative one, picks an entry: 17
-  // gives entry 1 and -1 gives entry 15.
-  return kPalette[static_cast<std::size_t>(n & 15)];
+  // The mask is 15 and keeps only the low four bits, so any int, including a negative one, picks
+  // an entry: 17 gives entry 1 and -1 gives entry 15.
+  return kPalette[static_cast<std::size_t>(n & (kPaletteSize - 1))];
 }
 
 Rgb colour_or(int model_colour, Rgb designed) {
-  // A negative model colour means the model set none. Any other value goes through the palette's
-  // wrap, so 3 gives palette entry 3 and the designed colour is ignored.
-  return model_colour < 0 ? designed : console_colour(model_colour);
+  // Only 0 to 15 count as set by the model, so 3 gives palette entry 3. A negative value means the
+  // model set none, and a value above 15 names no entry: the wrap in console_colour would turn 16
+  // into black. Both keep the designed colour.
+  const bool in_palette = model_colour >= 0 && model_colour < kPaletteSize;
+  return in_palette ? console_colour(model_colour) : designed;
 }
 
 std::string_view face_name(Face face) {
@@ -87,17 +105,25 @@
 
 // A non-positive twips_per_px falls back to 15, so the division is never by zero. Example at 15:
 // 1440 twips give 96 px, 7 twips give 0.47 and round to 0, and 7.5 twips give 0.5, which lround
-// takes away from zero to 1.
+// takes away from zero to 1. A result outside the range of int stops at the nearest int, so a huge
+// length cannot change its sign, and a NaN length gives 0.
 int twips_to_px(double twips, int twips_per_px) {
-  return static_cast<int>(std::lround(twips / (twips_per_px > 0 ? twips_per_px : 15)));
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double px = twips / (twips_per_px > 0 ? twips_per_px : kDefaultTwipsPerPx);
+  if (std::isnan(px)) return 0;
+  return static_cast<int>(std::lround(std::clamp(px, kLowest, kHighest)));
 }
 
 // 1440 twips make an inch, so 96 dpi gives 15 and 144 dpi gives 10. A dpi of 2880 gives 0.5, which
-// rounds to even 0 and is then raised to 1. A dpi of 0 or less gives the same 15 that twips_to_px
-// assumes.
+// rounds to even 0 and is then raised to 1. A dpi of 0 or less, or NaN, gives the same 15 that
+// twips_to_px assumes. So does a dpi too small to be real: 0.01 would give 144000, which does not
+// fit in 16 bits.
 int twips_per_pixel(double logical_dpi) {
-  if (logical_dpi <= 0) return 15;
+  // Not written as <= 0, because that comparison is false for NaN.
+  if (!(logical_dpi > 0)) return kDefaultTwipsPerPx;
   const double t = std::nearbyint(1440.0 / logical_dpi);  // default rounding: halves to even
+  if (t > kMaxTwipsPerPx) return kDefaultTwipsPerPx;
   return t < 1 ? 1 : static_cast<int>(t);
 }
 
